Firmware that sets a TIM2 capture/compare channel up as an input and triggers a capture through EGR gets only the CCxIF flag. The counter value never reaches CCRx, a second capture before the first is read goes unreported, and reading CCRx leaves the flag and its interrupt request standing. Please make software captures on input channels behave like the chip's: CCRx takes the count as it stood before any UG in the same write, CCxOF marks an overcapture, and reading CCRx clears CCxIF. Channels configured as outputs must keep behaving as they do now.

The EGR case of write() handles the capture/compare events with one line: it masks the written value with kEgrFlagEvents, which is 0x005E, and ORs the result into sr_. That covers CC1G to CC4G and TG, and each of them does nothing but set the flag at its own position. For a channel configured as a compare output, this is all the event has to do. For a channel configured as an input, the flag is supposed to announce a captured count, and here no count is captured.

The read side has the matching gap. For an offset between kCcr1 and kCcr4, read() returns the element of ccr_ and touches nothing else. On the chip, reading the capture register of an input channel acknowledges the capture, so CCxIF drops. A handler written to rely on that leaves the flag set in this model. If the channel's interrupt is enabled, the line stays high, and the interrupt controller makes an interrupt pending again when its handler returns with the level still high. Such a handler would therefore be entered over and over.

The overcapture flags show the same omission. The comment on kSrClearable lists CC1OF to CC4OF among the flags that software may clear, so the model already knows about them. Yet the EGR line cannot set them, because 0x005E has no bit in positions 9 to 12. Firmware that checks for a lost capture can therefore get no warning from a software capture.

Whether a channel is an input is already held in the model's state. The two CCMR registers are kept in ccmr_, and each of them describes two channels, the first in its low byte and the second in its high byte. The lowest two bits of each byte are the CCxS selection, where zero means output and any other value selects an input. A small helper, isInput(), can answer the question from ccmr_ and a channel index counted from 0, so I need no extra member and the class declaration stays as it is.

In the EGR case I go through the four channels before the flags are set. A channel counts only if its CCxG bit is in the written value and isInput() holds. For such a channel I first look at whether its CCxIF is already set, and if so I raise its CCxOF. Then I store counterNow() in its ccr_ element. The order matters: if the existing line that sets CCxIF ran first, every capture would look like an overcapture.

UG can come in the same write as a capture event. The UG branch follows the flag line and calls freeze() and updateEvent(true), which restarts the counter. By capturing ahead of that branch I store the count as it was when the write arrived, not the zero left by the update. I use counterNow() rather than calling freeze() for the capture, because the capture only has to look at the counter. CNT is probably read through the same function, so a capture and a CNT read at the same moment should agree.

On the read side, I clear CCxIF only if the channel is an input and the flag is set, and then call updateInterruptLine() so that the request falls with it. CCxOF stays, since it is cleared by writing 0 to it in SR, as the kSrClearable comment already describes. The CCRx read now has a side effect, which matters to anything that repeats or skips reads. The bus lets a poll loop's identical reads pass at once only for registers a model declares steady, and this timer declares none, so every CCRx read reaches the model.

As an example, take CCMR1 = 0x0001, which makes channel 1 an input, with the counter stopped at 1000, SR at 0 and CCR1 at 0. Writing 0x0002 to EGR today gives SR = 0x0002, and CCR1 still reads 0. With the new behaviour SR is also 0x0002, but CCR1 holds 1000. If firmware writes 0x0002 to EGR again before reading, SR stays 0x0002 today and becomes 0x0202 afterwards. Reading CCR1 then returns 1000 and leaves SR at 0x0200, whereas today it returns 0 and leaves SR at 0x0002.

The same sequence with CCMR1 = 0 must come out as it does now. Channel 1 is then an output, so the loop skips it, CCR1 keeps its programmed compare value, repeated events leave SR at 0x0002, and reading CCR1 leaves the flag alone. TG is not a channel event and still goes through the kEgrFlagEvents line only. Firmware that uses the timer purely as a time base with UG and UIF never enters the capture path.

I considered making a capture depend on the channel's enable bit in CCER. The present flag line does not consult CCER for CCxG, and a software event is meant to act directly on the channel, so I keep it that way. I also leave writes to CCRx untouched: the need here is what a capture stores and what a read acknowledges, and changing what a write does could disturb code that programs registers in some other order.

The overcapture flag does not raise an interrupt of its own. kInterruptSources is 0x005F, so bits 9 to 12 play no part in the interrupt line. The updateInterruptLine() call at the end of the EGR case therefore still reports exactly the CCxIF, TIF and UIF requests.

A test should cover a capture on one channel from each CCMR register, and on both the low-byte and the high-byte channel, because the shift in isInput() is the easiest part to get wrong. It should check that two captures without a read set CCxOF, that a read between them prevents it, and that the read drops the interrupt line when the channel's interrupt is enabled. It should also write CC1G and UG together and expect the count from before the update in CCR1. Finally, it should repeat the basic sequence with the channel as an output and expect CCR1 and the flag to stay put.

@@ -28,17 +28,41 @@
 constexpr std::uint32_t kDmar = offsetof(TIM_TypeDef, DMAR);
 constexpr std::uint32_t kOr = offsetof(TIM_TypeDef, OR);
 
+constexpr unsigned kChannels = (kCcr4 - kCcr1) / 4 + 1;  // capture/compare channels
+
 constexpr std::uint16_t kCr1Mask = 0x03FF;  // CEN .. CKD
 
 // Flags that software may only clear (rc_w0): UIF, CC1IF..CC4IF, TIF, CC1OF..CC4OF.
 constexpr std::uint16_t kSrClearable = 0x1E5F;
-// EGR bits that set a flag of the same position: CC1G..CC4G, TG.
+// Capture/compare and overcapture flags of channel 1; those of channels 2..4
+// follow in the next bits.
+constexpr std::uint16_t kCc1If = 0x0002;
+constexpr std::uint16_t kCc1Of = 0x0200;
+// EGR bits that set a flag of the same position: CC1G..CC4G, TG. On an input
+// channel CCxG also captures the counter.
 constexpr std::uint16_t kEgrFlagEvents = 0x005E;
 // Interrupt enables of DIER, at the positions of their flags in SR.
 constexpr std::uint16_t kInterruptSources = 0x005F;
 constexpr std::uint16_t kDierMask = 0x5F5F;
 
 constexpr std::uint64_t kCounterRange = 0x10000;  // 16-bit counter
+
+// CCxS, the direction of a channel: 0 for a compare output, anything else
+// selects an input to capture on.
+constexpr std::uint16_t kCcSelection = 0x0003;
+
+// Channels are counted from 0 here. CCxIF of a channel; its event bit CCxG in
+// EGR has the same position.
+constexpr std::uint16_t captureFlag(unsigned channel) { return static_cast<std::uint16_t>(kCc1If << channel); }
+
+// CCxOF of a channel: a capture came while the one before was still unread.
+constexpr std::uint16_t overcaptureFlag(unsigned channel) { return static_cast<std::uint16_t>(kCc1Of << channel); }
+
+// Whether a channel is configured as an input. Each CCMR register describes two
+// channels, the first in its low byte, the second in its high byte.
+constexpr bool isInput(const std::uint16_t (&ccmr)[2], unsigned channel) {
+  return ((ccmr[channel / 2] >> (channel % 2 * 8)) & kCcSelection) != 0;
+}
 }  // namespace
 
 GeneralTimer::GeneralTimer(std::string name, Clock& clock, InterruptController& interrupts, int irqLine,
@@ -175,6 +199,9 @@
 
 void GeneralTimer::updateInterruptLine() { interrupts_.setLine(irqLine_, (dier_ & sr_ & kInterruptSources) != 0); }
 
+// Reads have no side effect but one: reading CCRx of an input channel
+// acknowledges the capture and clears CCxIF. CCxOF stays until software clears
+// it in SR.
 std::uint32_t GeneralTimer::read(std::uint32_t offset, unsigned width) {
   if (width == 1) byteAccess(offset);
   if ((offset & 3u) != 0) return 0;  // upper half of a 16-bit register slot
@@ -210,7 +237,14 @@
     case kOr:
       return or_;
     default:
-      if (offset >= kCcr1 && offset <= kCcr4) return ccr_[(offset - kCcr1) / 4];
+      if (offset >= kCcr1 && offset <= kCcr4) {
+        unsigned channel = (offset - kCcr1) / 4;
+        if (isInput(ccmr_, channel) && (sr_ & captureFlag(channel)) != 0) {
+          sr_ &= static_cast<std::uint16_t>(~captureFlag(channel));
+          updateInterruptLine();
+        }
+        return ccr_[channel];
+      }
       return 0;
   }
 }
@@ -252,6 +286,14 @@
       updateInterruptLine();
       return;
     case kEgr:
+      // CCxG on an input channel captures the counter, as it stands before a UG
+      // of the same write restarts it. A capture flag still set from before
+      // means that the earlier value is lost: overcapture.
+      for (unsigned channel = 0; channel < kChannels; ++channel) {
+        if ((v & captureFlag(channel)) == 0 || !isInput(ccmr_, channel)) continue;
+        if ((sr_ & captureFlag(channel)) != 0) sr_ |= overcaptureFlag(channel);
+        ccr_[channel] = static_cast<std::uint16_t>(counterNow());
+      }
       sr_ |= static_cast<std::uint16_t>(v & kEgrFlagEvents);
       if ((v & TIM_EGR_UG) != 0) {
         freeze();
